When a whole-area pixel comparison fails in the cell painting tests, the output hardly helps. The text placement check names only the cell's position, which several calls share. The checks that an area stayed white give only a count, and the font colour check can report a separate failure for each pixel. Make these failures say how many pixels are wrong, where they lie, and what colour the first one has and should have. A text placement failure should also identify the text, cell size, expected rectangle and format. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. ExpectTextAt draws a cell on one canvas and the expected text on another, then wraps TPaintCanvas::Same in EXPECT_TRUE. Same answers a plain bool and stops at the first difference, so the position of that difference is lost. The failure output is the expression, the value false, and "cell at" with x and y.

That position does not even identify the call. The right-aligned case and the centred case both draw a cell at 100,10 with the same size, so both would print "cell at 100,10". The assertion sits inside the helper, so the reported line number is the same for both as well. What tells the calls apart is the expected rectangle and the format: {102, 10, 177, 26} with DT_RIGHT against {102, 10, 180, 26} with DT_CENTER. The message should carry both, together with the text and the cell's size.

The second kind of check is Ink compared with 0. It is used for the strip to the right of the right-aligned text and for the canvas on which a range past the last column must draw nothing. Here the output is a number. A count of 1 could be a glyph edge crossing the inset or a stray border pixel elsewhere, and nobody can tell which without adding temporary output.

The font colour test has the opposite problem. It runs an EXPECT_EQ for each of the 100 by 40 pixels, which is 4000 separate checks. If the text moves by one pixel, every mismatch becomes its own failure. Each one names its coordinates, but it shows only two boolean values, so the actual colour is missing and the overall picture is buried in repeated blocks.

All three want the same thing: one walk over an area that counts mismatches, remembers the first one and collects their bounding rectangle. I put that in a template, PixelsMatch, which takes the rule for two matching colours and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the checks stay ordinary assertions. SamePixels uses plain colour equality. SameShape only asks whether both pixels are white or both are not, which is exactly the condition the font colour loop applies now.

The obvious alternative is to make Same itself return the richer result, or to add the helper beside it in the canvas class. That class is in a header meant for painting tests in general, and other tests probably rely on its bool. The need I can point to is in these tests, so local functions in the anonymous namespace are enough. Another option is a SCOPED_TRACE at each ExpectTextAt call. It would identify the call, but it would still say nothing about the pixels, and each new call would have to remember it.

For the two blank-area checks I do not need a third comparison. A fresh TPaintCanvas(300, 120) is filled with white by default, and Ink counts the pixels that differ from white. Comparing an area with such a canvas through SamePixels therefore accepts exactly what an Ink of 0 accepts. It costs one small extra bitmap per check, which is negligible here, and the message then shows white as the expected colour without special wording.

Take the range past the last column, and suppose a regression paints a blue cell over {0, 0, 80, 16}. The present check prints 1280 against 0. With SamePixels the message reads: 1280 of the pixels in {0, 0, 300, 120} differ, within {0, 0, 80, 16}; the first, at 0,0, is RGB(0, 0, 255) instead of RGB(255, 255, 255). The size and colour of the rectangle show at once that a whole cell was drawn.

For the colour test, suppose a single pixel at 12,14 is red on the canvas and white on the reference. The present loop reports that false does not equal true, followed by 12,14. SameShape reports 1 of the pixels in {0, 0, 100, 40}, the extent {12, 14, 13, 15}, and RGB(255, 0, 0) instead of RGB(255, 255, 255). With two hundred wrong pixels there is still one failure, with the count and the extent in it. The loop that counts pure red pixels stays, because a matching shape alone does not prove that the requested colour was used.

A few details of the walk matter. The extent starts as an empty TRect, and the union operator ignores an empty operand, so the first mismatch sets it without a special case. Right and bottom are exclusive, hence x + 1 and y + 1, which fits how rectangles are written throughout the tests. The first pixel is the first one row by row from the top. The colours are split into red, green and blue with the lowest byte as red, the usual COLORREF layout, and that split affects only the message.

ExpectTextAt must keep returning the drawn canvas, because its callers go on to inspect the ink. In the right-aligned case I hold that canvas in a local so that the strip from 177 to 300 can be compared after the placement check. Both checks still run in the same order, and a failure in the first does not prevent the second, since they are expectations and not assertions that leave the test.

No new test case is needed, because the program's behaviour is not in question and the helpers only run inside existing checks. What has to hold is that each area and each matching rule is the same as before: the full 300 by 120 canvas for text placement and for the range past the table, {177, 0, 300, 120} for the right inset, and {0, 0, 100, 40} for the coloured text. For whoever reviews this, the quickest way to see the messages is to shift one expected rectangle by a pixel temporarily.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cell/appearance_codes.h"
 #include "paint_test_support.h"
@@ -11,6 +13,53 @@
 #include "model/limits.h"
 
 namespace {
+
+// A colour as a failure message shows it.
+std::string Shown(COLORREF color) {
+  std::ostringstream out;
+  out << "RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  return out.str();
+}
+
+// An area as a failure message shows it: left, top, right, bottom.
+std::string Shown(const TRect& area) {
+  std::ostringstream out;
+  out << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "}";
+  return out.str();
+}
+
+// Whether match accepts the colours of both canvases at every pixel of the
+// area. A failure tells how many pixels differ, the rectangle around them and
+// the colours of the first one.
+template <class TMatch>
+testing::AssertionResult PixelsMatch(const TPaintCanvas& drawn, const TPaintCanvas& reference, const TRect& area,
+                                     TMatch match) {
+  int differing = 0;
+  TPoint first;
+  TRect extent;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (match(drawn.At(x, y), reference.At(x, y))) continue;
+      if (differing++ == 0) first = TPoint{x, y};
+      extent = extent | TRect{x, y, x + 1, y + 1};
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of the pixels in " << Shown(area) << " differ, within "
+                                     << Shown(extent) << "; the first, at " << first.x << "," << first.y << ", is "
+                                     << Shown(drawn.At(first.x, first.y)) << " instead of "
+                                     << Shown(reference.At(first.x, first.y));
+}
+
+// The same colour at every pixel.
+testing::AssertionResult SamePixels(const TPaintCanvas& drawn, const TPaintCanvas& reference, const TRect& area) {
+  return PixelsMatch(drawn, reference, area, [](COLORREF a, COLORREF b) { return a == b; });
+}
+
+// The same pixels left white, whatever the colours of the others.
+testing::AssertionResult SameShape(const TPaintCanvas& drawn, const TPaintCanvas& reference, const TRect& area) {
+  return PixelsMatch(drawn, reference, area,
+                     [](COLORREF a, COLORREF b) { return (a == kPaintWhite) == (b == kPaintWhite); });
+}
 
 class PaintCell : public testing::Test {
  protected:
@@ -36,7 +85,9 @@
     Draw(*drawn, x, y, w, h, cell);
     TPaintCanvas reference(300, 120);
     DrawReference(reference, cell.text.c_str(), textRect, format);
-    EXPECT_TRUE(drawn->Same(reference, TRect{0, 0, 300, 120})) << "cell at " << x << "," << y;
+    EXPECT_TRUE(SamePixels(*drawn, reference, TRect{0, 0, 300, 120}))
+        << "text \"" << cell.text.c_str() << "\" in the cell at " << x << "," << y << " of " << w << " x " << h
+        << " pixels, expected in " << Shown(textRect) << " with format " << format;
     return drawn;
   }
 
@@ -103,7 +154,8 @@
   // Right-aligned text keeps a right inset: 100 + 80 - 2.67 truncated.
   cell.text = "1234";
   cell.ChangeFormat([&](TCellFormat& format) { format.textFormat = DT_NOPREFIX | DT_RIGHT; });
-  EXPECT_EQ(ExpectTextAt(100, 10, 80, 16, {102, 10, 177, 26}, DT_NOPREFIX | DT_RIGHT)->Ink({177, 0, 300, 120}), 0);
+  const auto right = ExpectTextAt(100, 10, 80, 16, {102, 10, 177, 26}, DT_NOPREFIX | DT_RIGHT);
+  EXPECT_TRUE(SamePixels(*right, TPaintCanvas(300, 120), TRect{177, 0, 300, 120})) << "ink in the right inset";
   // Centred text: between the left inset and the cell's right edge.
   cell.ChangeFormat([&](TCellFormat& format) { format.textFormat = DT_NOPREFIX | DT_CENTER; });
   ExpectTextAt(100, 10, 80, 16, {102, 10, 180, 26}, DT_NOPREFIX | DT_CENTER);
@@ -115,12 +167,10 @@
   Draw(canvas, 10, 10, 80, 16, cell);
   TPaintCanvas reference(300, 120);
   DrawReference(reference, "Wg12", TRect{12, 10, 90, 26}, DT_NOPREFIX);
+  EXPECT_TRUE(SameShape(canvas, reference, TRect{0, 0, 100, 40}));
   int red = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      EXPECT_EQ(canvas.At(x, y) == kPaintWhite, reference.At(x, y) == kPaintWhite) << x << "," << y;
-      red += canvas.At(x, y) == kPaintRed;
-    }
+    for (int x = 0; x < 100; ++x) red += canvas.At(x, y) == kPaintRed;
   EXPECT_GT(red, 0);
 }
 
@@ -187,7 +237,7 @@
   partly.Expect({{79, 5, kPaintBlue}, {80, 5, kPaintWhite}});
   TPaintCanvas beyond(300, 120);
   grid.DrawCellRange(beyond.dc, grid.Layout(), grid.DefaultFont(), 0, 0, TCellRange{4, 0, 6, 0}, 0);
-  EXPECT_EQ(beyond.Ink(TRect{0, 0, 300, 120}), 0);
+  EXPECT_TRUE(SamePixels(beyond, TPaintCanvas(300, 120), TRect{0, 0, 300, 120})) << "a range past the table drew";
 }
 
 TEST_F(PaintCell, OverflowOnlyRangeDrawsJustTheRunningTexts) {
